The relation tests work almost entirely with plain relate entities. Recognized names, which the relation step of recognize uses, appear in one state case with a single name. Nothing here checks that a name found twice in a text is asked about once, that several names get their ids in the order given, that a blank recognized text or kind is refused, or that an edge between two names keeps their positions and strength. Please cover these cases for recognized names, so that a regression on the recognize side fails here. Library behaviour stays as it is.

The relation code serves two kinds of input: `RelationEntity` from a relate call and `recognize::RecognizedName` from a text. `eligible` and `state_evidence` each have an overload for both, and `RelationEdge` and `push_edge` are templates over the entity type. The tests lean heavily on the first kind. The state test does pass a `names` vector, but it holds one element, `{"Ada", 0, 3, 3, "PERSON", 0.9}`, so it can show neither ordering nor numbering beyond `i1`.

That imbalance matters because the two types differ in more than their name. A recognized name carries `start`, `end`, `length` and `strength`, and its name sits in a member called `text`. An overload that compared whole `RecognizedName` values instead of text and kind would still satisfy the checks on plain entities. It would then ask about the same person once per mention, which is exactly what the eligible list is meant to prevent.

The clearest example is a list with "Ada" as `PERSON` at 0, "Bob" as `PERSON` at 8, "Ada" as `PERSON` at 13, "Acme" as `ORG` at 24 and "Ada" as `ORG` at 33. With a rule from `PERSON` to `ORG`, the documented result is positions 0, 1, 3 and 4: the second "Ada" of kind `PERSON` is dropped although its start differs, while "Ada" of kind `ORG` is a different pair and stays. At present no check looks at such a list. The new case pins that result, and a rule with `ORG` on both sides pins 3 and 4. A third rule, spelled in lower case, must match nothing, since kinds are compared byte for byte.

For the state, I want at least two names in an order that disagrees with their positions in the text. "Acme" at 24 followed by "Ada" at 0 must give `i1` for "Acme" and `i2` for "Ada", because the ids follow the list that was passed in. Comparing the whole JSON text also shows that the positions and the strength stay out of the state, and that no `evidence` member appears when no text is given. The same names sorted by `start` would swap the two ids, so the comparison would catch it.

Refusal needs two separate inputs. The existing `blank` vector has an entity whose name is a single space, but its kinds are filled in. For recognized names I check a blank `text` and a blank `kind` independently, each beside a valid "Ada", so that one valid name cannot hide the other's fault. The contract of `state_evidence` gives none in both situations.

For edges, the template copies the whole entity, so the result should hold complete recognized names. I push a `knows` edge from position 1 to position 0, which must come out with "Ada" as its source because the rule holds both ways. I also push an `employer` edge from 0 to 2, which keeps its direction. The written form of the second edge is worth comparing in full: each side is written in the recognized name's own form with `text`, `start`, `end`, `length`, `kind` and `strength`, and there is no `either` member because that rule is directed. The existing comparison just above ends in `"either":true`, so this also covers the other branch of the writer.

Writing six fields for every name would make these cases hard to read and easy to get wrong, since `end` and `length` must agree with the text. A small helper, `found`, takes the text, the start and the kind and derives the rest, with a fixed strength of 0.9. It uses the byte size as the length, which equals the character count only for ASCII, so its comment says so and the names passed to it are ASCII. The single-name state case can use it as well: `found("Ada", 0, "PERSON")` gives the same six values as the literal it replaces, so that check is just as strict.

I considered turning the existing tests into typed tests over both entity types. The expected JSON differs between the types, and the repeated-mention case only means something for names with positions, so the shared body would need a branch per type. Separate cases in the same suites are shorter and give a failure a clearer name.

The helper needs `<cstdint>` for the positions and `<utility>` for `std::move`, so both are included directly. Everything else comes from headers the tests already depend on, and because the work is confined to tests, no caller of the library notices anything.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvantis::core::relation {
@@ -14,6 +16,12 @@
   json::Writer writer(out);
   write_json(writer, value);
   return out;
+}
+
+// A name recognized at `start`. ASCII texts only: the length is the number of bytes.
+recognize::RecognizedName found(std::string text, std::uint64_t start, std::string kind) {
+  const std::uint64_t length = text.size();
+  return {std::move(text), start, start + length, length, std::move(kind), 0.9};
 }
 
 TEST(RelationRule, JsonForm) {
@@ -39,6 +47,18 @@
   EXPECT_TRUE(eligible(entities, std::vector<RelationRule>{}).empty());
 }
 
+TEST(Eligible, RecognizedNameTakenAtItsFirstPlace) {
+  const std::vector<recognize::RecognizedName> names = {found("Ada", 0, "PERSON"), found("Bob", 8, "PERSON"),
+                                                        found("Ada", 13, "PERSON"), found("Acme", 24, "ORG"),
+                                                        found("Ada", 33, "ORG")};
+  const std::vector<RelationRule> employer = {{"employer", "PERSON", "ORG", "works for", false, true}};
+  EXPECT_EQ(eligible(names, employer), (std::vector<std::size_t>{0, 1, 3, 4}));
+  const std::vector<RelationRule> owns = {{"owns", "ORG", "ORG", "owns", false, false}};
+  EXPECT_EQ(eligible(names, owns), (std::vector<std::size_t>{3, 4}));
+  const std::vector<RelationRule> lower = {{"employer", "person", "org", "works for", false, true}};
+  EXPECT_TRUE(eligible(names, lower).empty());
+}
+
 TEST(StateEvidence, EntitiesUnderTheirIdsAfterTheText) {
   const std::vector<RelationEntity> entities = {{"Zoë", "person"}, {"\"Acme\"", "company"}};
   const auto plain = state_evidence(std::nullopt, entities);
@@ -47,7 +67,7 @@
       plain->if_document()->to_text(),
       R"({"entities":[{"id":"i1","name":"Zoë","kind":"person"},{"id":"i2","name":"\"Acme\"","kind":"company"}]})");
 
-  const std::vector<recognize::RecognizedName> names = {{"Ada", 0, 3, 3, "PERSON", 0.9}};
+  const std::vector<recognize::RecognizedName> names = {found("Ada", 0, "PERSON")};
   const auto with_text = state_evidence("Ada\tran.", names);
   ASSERT_TRUE(with_text && with_text->if_document());
   EXPECT_EQ(with_text->if_document()->to_text(),
@@ -55,6 +75,19 @@
 
   const std::vector<RelationEntity> blank = {{"Ada", "person"}, {" ", "person"}};
   EXPECT_FALSE(state_evidence(std::nullopt, blank));
+}
+
+TEST(StateEvidence, RecognizedNamesInTheOrderGiven) {
+  const std::vector<recognize::RecognizedName> names = {found("Acme", 24, "ORG"), found("Ada", 0, "PERSON")};
+  const auto state = state_evidence(std::nullopt, names);
+  ASSERT_TRUE(state && state->if_document());
+  EXPECT_EQ(state->if_document()->to_text(),
+            R"({"entities":[{"id":"i1","name":"Acme","kind":"ORG"},{"id":"i2","name":"Ada","kind":"PERSON"}]})");
+
+  const std::vector<recognize::RecognizedName> blank_text = {found("Ada", 0, "PERSON"), found(" ", 3, "PERSON")};
+  EXPECT_FALSE(state_evidence(std::nullopt, blank_text));
+  const std::vector<recognize::RecognizedName> blank_kind = {found("Ada", 0, "PERSON"), found("Bob", 8, " ")};
+  EXPECT_FALSE(state_evidence(std::nullopt, blank_kind));
 }
 
 TEST(PushEdge, EitherEdgesRunFromTheLowerPosition) {
@@ -73,5 +106,22 @@
             R"("probability":0.75,"either":true})");
 }
 
+TEST(PushEdge, RecognizedNamesKeepTheirPlaceAndStrength) {
+  using Name = recognize::RecognizedName;
+  const std::vector<Name> names = {found("Ada", 0, "PERSON"), found("Bob", 8, "PERSON"), found("Acme", 24, "ORG")};
+  const RelationRule knows{"knows", "PERSON", "PERSON", "knows", true, false};
+  const RelationRule employer{"employer", "PERSON", "ORG", "works for", false, true};
+  std::vector<RelationEdge<Name>> edges;
+  push_edge<Name>(edges, names, knows, 1, 0, 0.75);
+  push_edge<Name>(edges, names, employer, 0, 2, 0.6);
+  ASSERT_EQ(edges, (std::vector<RelationEdge<Name>>{{"knows", names[0], names[1], 0.75, true},
+                                                    {"employer", names[0], names[2], 0.6, false}}));
+  EXPECT_EQ(written(edges[1]),
+            R"({"relation":"employer",)"
+            R"("source":{"text":"Ada","start":0,"end":3,"length":3,"kind":"PERSON","strength":0.9},)"
+            R"("target":{"text":"Acme","start":24,"end":28,"length":4,"kind":"ORG","strength":0.9},)"
+            R"("probability":0.6})");
+}
+
 }  // namespace
 }  // namespace corvantis::core::relation
